The memory of a local table with anonymous storage shows up in /proc/<pid>/maps and smaps as a nameless private mapping. In a process with many local tables, nobody can tell which table a large mapping belongs to. We want such a mapping to carry the path of its table there, from attach on and also after it has grown. A path that is too long or has characters the kernel refuses should still give a recognisable name. Where the kernel can't name anonymous memory, attach and resize must work as they do today. Heap storage stays unnamed.

With anonymous storage, attach calls range_.map with the descriptor -1, stores the rounded size in capacity_ and calls advise. None of that tells the kernel whose memory it is. A file mapping shows its file name in /proc/<pid>/maps, but a private anonymous one has an empty name column. An operator who finds a mapping of several gigabytes in smaps therefore knows its address and size, but not the table behind it. The object does know: path_ is already there, and so far it serves to tell the user which table an error is about.

Linux has a call for exactly this. Since version 5.17, prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and maps and smaps then print it as [anon:...]. The alternative would be a memfd, whose name also shows, but that turns private zero pages into a file mapping and changes how the range is mapped and advised. That is far too much for a label. The prctl call leaves the memory itself alone.

I use path_ and not fileName_ as the name. Two tables in different directories can well have files of the same name, so the file name alone would leave the question open in the very processes where it matters. RootPath is also made for this: for a local table the path names the table, although the directory is never created.

The kernel is strict about the string. It accepts 80 bytes including the terminating NUL, so 79 characters, and it refuses anything outside printable ASCII as well as backslash, backquote, dollar sign and square brackets. One bad character makes the whole call fail with EINVAL. Passing path_ unchanged would thus silently leave some tables without a name, so the path has to be fitted first. I replace each refused character with an underscore. For a path that is too long I keep the end, because the end is the most specific part, and I put three dots in front so that a reader sees that something was cut.

Take a table with the path /dev/shm/hwtables/prices/data. Today its line in maps ends without a name. With the new code it ends in [anon:/dev/shm/hwtables/prices/data]. A path /tables/a[1] becomes /tables/a_1_. A path of 100 characters becomes three dots followed by its last 76 characters, which makes 79 in total and just fits. A path of exactly 79 characters is taken whole.

The name must cover all of range_.room(), not just the pages in use. Two neighbouring pieces of anonymous memory with different names are separate mappings to the kernel, and mremap can't move a range that consists of several mappings. If I named only the first capacity_ bytes, a table attached with a large hint would be split in two, and a later growth that has to move could fail. Naming the whole room avoids that split.

For the same reason, the name is given again after a successful range_.grow, next to the repeated advice. Growth may move the range or add room behind it. A moved mapping probably keeps its name, but I don't want to depend on how AddressRange obtains the additional room. Repeating the call on a range that already has the name is harmless, and growth already repeats its madvise calls in the same place. The shrinking branch needs nothing, since what remains was named before.

The result of prctl is deliberately ignored. An older kernel, or one built without the option, answers EINVAL, and a table without a label is still a perfectly good table. Neither attach nor resize fails because of it, and error_ is not set. Both calls come only after the mapping or the growth has succeeded, so the errno that attach passes to failed when range_.map fails can't be overwritten by them. I write the two prctl numbers as constants in this file, because system headers from before 5.17 don't define them.

Heap storage is left out on purpose. The allocator owns those pages and may hand them to somebody else after they are freed, so a name set on them would outlive the table and mislead the reader. The helpers are free functions in an unnamed namespace, and the class keeps its interface. One side effect is that adjacent mappings of differently named tables no longer merge, which costs at most a few more entries in maps.

A test should attach an anonymous table and look in /proc/self/maps for the line that starts at the returned base, then expect the name there. It should check again after a resize beyond the hint, and include one path with brackets and one longer than 79 characters. It has to skip the name checks where the kernel refuses the prctl call, while still requiring that attach and resize succeed there.

@@ -3,20 +3,61 @@
  * anonymous mapping held in range_. attach chooses the storage from storage_. resize keeps using
  * whichever of heap_ or range_ holds memory. capacity_ is the byte count that roundedToPages
  * returns, and mappedSize_ is the size asked for. Failures leave the reason in error_ through
- * failed and return null.
+ * failed and return null. An anonymous mapping bears path_ as its name in /proc/<pid>/maps and smaps,
+ * where the kernel can name such memory; a heap block stays nameless.
  */
 #include "platform/memory/Local.h"
 
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/memory/FileAccess.h"
 
 namespace Mem {
+namespace {
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME of prctl(2), known to Linux since 5.17. Older system headers lack
+// them, so the numbers stand here.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// The kernel takes 80 bytes at most, with the NUL among them.
+constexpr std::size_t kLongestLabel = 79;
+// Stands in front of a path that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The kernel refuses a whole name for one character other than these.
+bool isLabelCharacter(char c) {
+  return c >= ' ' && c <= '~' && std::string_view("\\`$[]").find(c) == std::string_view::npos;
+}
+
+// The path in a form that the kernel takes. Of a long one the end is kept, which tells tables apart best.
+std::string labelOf(std::string_view path) {
+  std::string label;
+  if (path.size() > kLongestLabel) {
+    label = kCutMark;
+    path.remove_prefix(path.size() - (kLongestLabel - kCutMark.size()));
+  }
+  label.append(path);
+  std::replace_if(label.begin(), label.end(), [](char c) { return !isLabelCharacter(c); }, '_');
+  return label;
+}
+
+// Names all of the room alike: a part with another name would be a mapping of its own, and a mapping in
+// parts can't be moved. A kernel that can't do it leaves the range nameless, which is no error.
+void labelRange(AddressRange const& range, std::string_view path) {
+  std::string const label = labelOf(path);
+  ::prctl(kSetVma, kSetVmaAnonName, range.base(), range.room(), label.c_str());
+}
+
+}  // namespace
 
 Local::Local(Dovel::Platform::DebugHandler const& /*handler*/, RootPath const& rootPath,
              Dovel::String fileName, CoreDump coreDump)
@@ -43,6 +84,7 @@
     if (!range_.map(-1, PROT_READ | PROT_WRITE, pages, roundedToPages(wish))) return failed(size, errno);
     capacity_ = pages;
     advise();
+    labelRange(range_, path_);
   }
   mappedSize_ = size;
   return isOnHeap() ? heap_.get() : range_.base();
@@ -77,9 +119,10 @@
     range_.shrink(pages);
   } else {
     if (!range_.grow(pages)) return false;
-    // Advice is given again after growth so that all of the room carries the same huge-page and
-    // dump advice.
+    // Advice and name are given again after growth so that all of the room carries the same
+    // huge-page and dump advice and the same name.
     advise();
+    labelRange(range_, path_);
   }
   capacity_ = pages;
   return true;
